The loop in RecordPattern that assigns each recorded sound to a pattern step mixes the search for the step with the joining of its pieces, and treats the first piece and later pieces in separate branches. Make it easier to follow, with the same results, so that the attribution rule can be checked by itself.

The loop does two jobs for each piece that FindSounds returns. It first works out which step the piece belongs to, using std::upper_bound over `asked`, the kOnsetResolutionMs tolerance and a special case for a sound before the first request. It then either creates the HeardStep or extends it. The attribution rule is the subtle part, yet it sits in iterator arithmetic between the playback time and the joining, and the comment there explains the tolerance but not the fallback to the first step.

I move the search into a small function, StepPlayedAt, in the unnamed namespace. It takes the request times and the playback time and returns the index, so its comment can state the whole rule. The alternative is to shorten only the if/else, but that would leave the harder half where it is. I keep std::upper_bound and the comparison with `asked.begin()` unchanged, because the boundary behaviour depends on them. With requests at 500 and 1000 ms, a sound played at 997 ms is searched for as 1002 and belongs to index 1. One played at 490 ms is searched for as 495 and falls back to index 0, with a delay of -10 ms. Both results are the same before and after.

The joining needs no else branch. A new HeardStep already copies `piece`, so assigning `endMs` and `cutByNext` from that same piece changes nothing, and for a later piece these are exactly the two assignments needed. Suppose a step has one piece from 500 to 620 ms and another from 640 to 700 ms. In both forms the step keeps the onset 500, ends at 700 and counts two pieces. Its `delayMs` and `playedMs` are still set only on creation, so they describe the first piece.

The signature and the returned steps do not change, so the sound bench and the recording test need no adjustment. What a test should pin down is the tolerance just before a request, the early sound credited to the first step, and a step joined from two pieces. The recording test probably exercises the ordinary path already, since it checks what is heard of whole patterns.

@@ -70,6 +70,14 @@
     std::vector<Read> reads_;
 };
 
+// The index of the step that a sound played at `playedMs` belongs to: the last one asked for before
+// it was played, or the first when it was heard before any was asked for.
+std::size_t StepPlayedAt(std::span<const double> asked, double playedMs) {
+    // A sound heard at once may be found up to a resolution before it was asked for.
+    const auto after = std::upper_bound(asked.begin(), asked.end(), playedMs + kOnsetResolutionMs);
+    return after == asked.begin() ? 0 : after - asked.begin() - 1;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::optional<HeardStep>>> RecordPattern(
@@ -92,17 +100,12 @@
     std::vector<std::optional<HeardStep>> steps(asked.size());
     for (const HeardSound& piece : FindSounds(recorder.Stop())) {
         const double playedMs = recorder.PlayedAt(piece.onsetMs);
-        // A sound heard at once may be found up to a resolution before it was asked for.
-        const auto after =
-            std::upper_bound(asked.begin(), asked.end(), playedMs + kOnsetResolutionMs);
-        const std::size_t index = after == asked.begin() ? 0 : after - asked.begin() - 1;
+        const std::size_t index = StepPlayedAt(asked, playedMs);
         std::optional<HeardStep>& step = steps[index];
-        if (!step) {
-            step = HeardStep{piece, 0, playedMs - asked[index], playedMs};
-        } else {
-            step->sound.endMs = piece.endMs;
-            step->sound.cutByNext = piece.cutByNext;
-        }
+        if (!step) step = HeardStep{piece, 0, playedMs - asked[index], playedMs};
+        // The step keeps the onset of its first piece and ends as its last one does.
+        step->sound.endMs = piece.endMs;
+        step->sound.cutByNext = piece.cutByNext;
         ++step->pieces;
     }
     return steps;
